The paired curve reach is checked on rates across its range and on saturated or out-of-range lanes, but not deliberately on the known rates whose fast path cannot decide the rounding. Pin those down too, in either lane and in both, because a last-bit difference there would probably escape random rates.

The comment above the paired check promises every bit of curveReach in each lane, for rates across the whole range and for pairs with saturated or out-of-range lanes. The closing loop crosses the edges array with itself, which gives 81 pairs. None of these pairs deliberately contains a rate whose fast path leaves the rounding undecided. Ten such rates are already known, but they sit in a local array, undecided, that only the run check can use. They were found by search, so uniformly drawn rates probably miss them. A pair function that settled such a lane wrongly could therefore pass.

I move the ten rates to a constant in front of both checks and let both read it. Copying the array into the paired check would be shorter, but the two lists could then drift apart. Relying on the run check is not enough either: curveReachPair and curveReachPairFused are entry points of their own, and whether the runs share their code is something I would not want the test to assume. The order of the values stays as it is, since the last four are the ones where the fast path's upper bound gives a wrong reach.

The position and the neighbour both matter. Each undecided rate goes into either lane beside an ordinary rate and beside every entry of edges, so its partner can be saturated or beyond the paired range. It is also paired with every undecided rate, itself included, which covers two undecided lanes at once. For 0x1.f278282b9f7cep-1, about 0.974, the present closing loop has no pair at all. The new loop checks it in 39 pairs, for example with 0.0 in the first lane and again with 0.0 in the second.

The expected values still come from curveReach, and the header promises the same values from both paired forms, so the new pairs should hold with the program as it stands. The extra random draws come after the existing pairs, so those keep their arguments. The run check loops over the same ten rates in the same order as before.

@@ -243,9 +243,18 @@
   for (double cutoff : edges) EXPECT_EQ(curveReachFused(cutoff), curveReach(cutoff)) << hex(cutoff);
 }
 
+// Rates whose fast path cannot decide the rounding, found by search, for the
+// paired and the run checks below. For the last four the reach from the fast
+// path's upper bound would be wrong.
+constexpr double kUndecidedRates[] = {0x1.85ab8d287ef1ap-1, 0x1.410b3bfe2e202p-1, 0x1.c216cd2773d84p-1,
+                                      0x1.662c935630e4ap-1, 0x1.d3771091b5c86p-2, 0x1.17f5b6502624ep-1,
+                                      0x1.c638a724debfcp-1, 0x1.e3f6bc5668beep-1, 0x1.de5d49847253p-1,
+                                      0x1.f278282b9f7cep-1};
+
 // Each lane of the paired reach must give every bit of curveReach, in both
-// forms: rates across the whole range, and pairs where one or both lanes are
-// saturated or beyond the paired range.
+// forms: rates across the whole range, pairs where one or both lanes are
+// saturated or beyond the paired range, and undecided rates in either lane
+// and in both.
 using PairedReach = void (*)(double, double, double&, double&);
 
 void checkPairedReach(PairedReach paired, const char* name) {
@@ -264,6 +273,16 @@
                           0.5, 1.0, std::nextafter(1.0, 2.0), 1.5};
   for (double c0 : edges)
     for (double c1 : edges) check(c0, c1);
+  for (double hard : kUndecidedRates) {
+    const double ordinary = a.uniform(0.1415, 1.0);
+    check(hard, ordinary);
+    check(ordinary, hard);
+    for (double edge : edges) {
+      check(hard, edge);
+      check(edge, hard);
+    }
+    for (double other : kUndecidedRates) check(hard, other);
+  }
 }
 
 TEST(CurveReach, PairedFormGivesTheBitsOfSingleCalls) { checkPairedReach(curveReachPair, "curveReachPair"); }
@@ -308,11 +327,7 @@
     for (int i = 0; i < n; ++i) c[i] = (a.bits() % 3 == 0) ? edges[a.bits() % 9] : a.uniform(0.1415, 1.0);
     check(c, n, "with edges");
   }
-  const double undecided[] = {0x1.85ab8d287ef1ap-1, 0x1.410b3bfe2e202p-1, 0x1.c216cd2773d84p-1,
-                              0x1.662c935630e4ap-1, 0x1.d3771091b5c86p-2, 0x1.17f5b6502624ep-1,
-                              0x1.c638a724debfcp-1, 0x1.e3f6bc5668beep-1, 0x1.de5d49847253p-1,
-                              0x1.f278282b9f7cep-1};
-  for (double hard : undecided)
+  for (double hard : kUndecidedRates)
     for (int n = 1; n <= 9; ++n)
       for (int at = 0; at < n; ++at) {
         for (int i = 0; i < n; ++i) c[i] = i == at ? hard : a.uniform(0.1415, 1.0);
